On a screen with a device pixel ratio above 1, the panel shadow is drawn at the widget's logical size and then enlarged. The soft rim looks coarse next to the sharp panel, and a ratio of 2 makes every shadow pixel a two-by-two block. The shadow should be drawn at the resolution of the screen it is on, and it should be drawn again when that ratio changes. Its spread around the panel should stay the same, and no gap should open beside the panel at fractional ratios. Output at ratio 1 must not change.

The cause is in `paintEvent`. It computes `wanted` from `m_panel->size()` and `m_blurRadius`, both of which are device-independent lengths, and passes the same lengths to `render`, which treats them as image pixels. The two units are equal only at ratio 1. The present code never asks for the ratio, so it has no way to notice the difference.

Take a 100x50 panel with radius 8 on a ratio 2 screen. The present lines build a 116x66 image, while the widget area it has to fill covers 232x132 screen pixels. `drawImage` with `event->rect()` as both target and source therefore enlarges the image twofold in each direction. Blurring hides part of this, but the shadow is darkest right at the panel's edge, and there the blocks sit next to sharp content.

The smallest sound fix is to convert the lengths before calling `render`. For the same panel at ratio 2, I pass 200x100 and a margin of 16, which yields a 232x132 image that maps one to one onto the screen. The radius has to be scaled along with the panel, because a radius of 8 screen pixels would spread only half as far as it does today. At ratio 1 the converted values equal the originals, so the image is still 116x66.

One alternative is to give `render` a ratio parameter, but it is a public static function declared in the header, and its signature should stay as it is. Another is to set the ratio on the image inside `render` before the scene is painted. That would make the painter scale its coordinates, so `all` would no longer mean image pixels, and the effect's blur would depend on how Qt treats the ratio internally. Drawing at ratio 1 with larger numbers avoids both problems, and the ratio can be set on the finished image.

The cache test needs more than the size. With radius 8, a 100x100 panel at ratio 2 needs a 232x232 image, and so does a 216x216 panel at ratio 1. If a panel is resized and moved to another screen between two paints, comparing sizes alone could keep an image with the wrong margin. `QImage` already carries a device pixel ratio, so I store the ratio there and compare it together with the size. This needs no new member, and colour and radius remain fixed after construction.

Fractional ratios need a rounding rule. Take a 101x50 panel with radius 9 at ratio 1.25: the exact lengths are 126.25 by 62.5 for the panel and 11.25 for the margin. `render` clears the panel's own place in the image, so if that cleared area ends up larger than the real panel, a thin strip without shadow appears along the edge. Rounding everything to the nearest pixel gives a width of 126 and a margin of 11, which makes the cleared area start slightly outside the panel.

I therefore round the panel down and the margin up. In the example this gives a 126x62 panel with margin 12, hence a 150x86 image. Stretched over the widget, which is 119x68 units or 148.75x85 screen pixels, the cleared area starts about 11.9 pixels from the left, while the panel starts at 11.25. The rim therefore reaches slightly under the panel on both sides. This holds in general, because a larger margin and a smaller middle can only move the cleared edges inward once the whole image is fitted to the whole widget.

That argument requires drawing the full image over `rect()` every time. Keeping the partial copy would mean converting `event->rect()` into fractional source coordinates, and neighbouring partial updates could then sample the image slightly differently and leave seams. Qt already clips a widget's painter to the region being updated, so a small repaint still touches only that region. The event argument then has no use, so I leave it unnamed. I also turn on `SmoothPixmapTransform`, which matters only when a fractional ratio leaves a slight stretch; whole ratios need no resampling.

Nothing new has to listen for a change of screen. When a window moves to a screen with another ratio, Qt probably repaints its widgets anyway, and `paintEvent` reads `devicePixelRatioF()` at that moment. A change of ratio therefore leads to one new rendering, and later paints reuse the result. The price is memory: at ratio 2 the cached image has four times as many pixels, which is acceptable for one panel.

Two existing comments have to follow the code. The one at the top of the file says the image is made anew only when the panel's size changes, and the one in `paintEvent` says size alone decides; both would become false. The comment about one scene unit landing on one pixel stays true, but it should say that this relies on the image still having ratio 1, since `paintEvent` now sets another ratio afterwards.

A test should first confirm that `render` for 100x50 and radius 8 still returns a 116x66 image with ratio 1. Running the widget under a scale factor of 2 and grabbing it should show neighbouring rim pixels that differ within what used to be a uniform two-by-two block. At 1.25, with the 101x50 panel and radius 9, the useful check is that the pixels just outside the panel's edge are not fully transparent. A grab at ratio 1 should match the output of `render` exactly, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel's shadow in a separate sibling widget that trails the panel. An event filter on
  * the panel calls follow(), which matches position, stacking and visibility, and paintEvent copies
- * from an image that render() makes anew only when the panel's size changes. The panel is held
- * weakly, and its destruction schedules the shadow's own deletion.
+ * from an image that render() makes anew only when the panel's size or the device pixel ratio
+ * changes. The image has the resolution of the screen, so the rim is as fine as the panel beside
+ * it. The panel is held weakly, and its destruction schedules the shadow's own deletion.
  */
 #include "GeneralWidget/PanelShadow.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 // The panel must not be null, as its parent is read at once. Sharing that parent makes the two
 // siblings, which stackUnder requires.
@@ -30,6 +32,33 @@
     follow();
 }
 
+namespace {
+
+// The shadow's measures in screen pixels, the unit in which paintEvent has render() draw.
+struct PixelMeasures
+{
+    QSize panel;
+    int margin = 0;
+
+    QSize image() const { return panel + QSize(2 * margin, 2 * margin); }
+};
+
+// Widget lengths are device-independent, and ratio is the number of screen pixels per unit.
+// A 100x50 panel with radius 8 at ratio 2 becomes 200x100 with margin 16, so a 232x132 image.
+// Where a fractional ratio leaves part of a pixel over, the panel is rounded down and the margin
+// up. The cleared middle then stays within the panel once the image is fitted to the widget;
+// reaching past the panel's edge, it would show as a gap between panel and shadow.
+PixelMeasures toPixels(const QSize &panelSize, int blurRadius, qreal ratio)
+{
+    PixelMeasures pixels;
+    pixels.panel = QSize(qFloor(panelSize.width() * ratio), qFloor(panelSize.height() * ratio));
+    pixels.margin = qCeil(blurRadius * ratio);
+    return pixels;
+}
+
+} // namespace
+
+// All lengths here are pixels of the image, whatever screen it is meant for.
 QImage PanelShadow::render(const QSize &panelSize, const QColor &colour, int blurRadius)
 {
     const int margin = qMax(0, blurRadius);
@@ -51,7 +80,8 @@
     const QRectF all(0, 0, image.width(), image.height());
     scene.setSceneRect(all);
     QPainter painter(&image);
-    // Source and target are the same rectangle, so one scene unit lands on one pixel.
+    // Source and target are the same rectangle, so one scene unit lands on one pixel. That needs
+    // the image to have device pixel ratio 1 here; paintEvent sets another on the finished image.
     scene.render(&painter, all, all);
     // The panel covers its own place; only the rim is the shadow.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -94,14 +124,24 @@
     setVisible(m_panel->isVisibleTo(parentWidget()));
 }
 
-void PanelShadow::paintEvent(QPaintEvent *event)
+void PanelShadow::paintEvent(QPaintEvent *)
 {
     if (!m_panel)
         return;
-    const QSize wanted = m_panel->size() + QSize(2 * m_blurRadius, 2 * m_blurRadius);
-    // Size alone decides, because colour and radius do not change after construction.
-    if (m_cache.size() != wanted)
-        m_cache = render(m_panel->size(), m_colour, m_blurRadius);
+    const qreal ratio = devicePixelRatioF();
+    const PixelMeasures pixels = toPixels(m_panel->size(), m_blurRadius, ratio);
+    // Size and ratio decide, because colour and radius do not change after construction. Size alone
+    // is not enough: with radius 8, a 100x100 panel at ratio 2 and a 216x216 panel at ratio 1 both
+    // need a 232x232 image, but with different margins.
+    if (m_cache.size() != pixels.image() || !qFuzzyCompare(m_cache.devicePixelRatio(), ratio)) {
+        m_cache = render(pixels.panel, m_colour, pixels.margin);
+        m_cache.setDevicePixelRatio(ratio);
+    }
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_cache, event->rect());
+    // Matters only at fractional ratios, where rounding leaves the image slightly off the
+    // widget's size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Always the whole image over the whole widget, so that partial updates sample it alike and
+    // leave no seams. Qt has already clipped the painter to the region being updated.
+    painter.drawImage(rect(), m_cache);
 }
